Calculate of the period window silently discards the daily detail of the last Compute ADB when that detail no longer fits the calculation. The user who corrects an average or the days and calculates again gets a new APY, but is never told that the day-by-day figures behind Show Detail are gone. Please have Calculate give a notice when it drops detail that was held, saying why it no longer fits and that Compute ADB has to be run again. The results must still be stored and shown, and a notice that the entry checks already raised must not be lost.

The last thing StoreResult does today, after ComputedApy is stored and CheckApy has run, is to test DetailFits and set session.DetailData to false when the test fails. Then it returns std::nullopt. That is the right thing to do with stale detail, but nothing leaves the function to say that it happened. CalculateStatement hands back whatever notice CheckEntries produced, and the loss of the detail is not part of it.

The outcome type already has a place for this. CheckOutcome carries a notice beside the refusal, and in this program a notice is shown first and stops nothing, while a refusal means that no result is stored. Dropped detail is clearly the first kind: the APY is valid, and only the days behind it no longer belong to it. A refusal would therefore be wrong, because it would keep a correct result from the user over a side matter.

I want the drop and its message in one function, DropStaleDetail, which CalculateStatement calls once StoreAndCompute has returned without a refusal. The alternative is to leave the drop in StoreResult and pass a notice through StoreAndCompute as an additional output parameter. That would burden two functions whose return value already means a refusal. With the drop moved out, StoreResult no longer needs the entry, so its parameter goes too and no unused one is left behind. The order of effects stays the same, since the drop was the last step before the successful return and still comes right after it.

The function has to tell stale detail from no detail. When DetailData is already false, there is nothing to lose, and a message on every calculation without daily balances would be noise. So I read DetailData before clearing it and return a notice only if it was set. This also means that the message does not repeat: the first Calculate clears the flag, and a second one with the same figures finds nothing held.

The message should give the reason. DetailFits requires that the detail was handed back for a column of the basis and that its average and days still stand in the window. I ask BasisUses about the column named by DetailLedger. If the basis uses that column, the average or the days must differ; otherwise the detail belongs to a balance that is not used now. The second case is probably the rarer one, but telling that user that the figures differ would be misleading. Both texts end with the same request to run Compute ADB again.

Take a ledger detail with an average of 1000.00 over 31 days, and suppose the user retypes the average as 1200.00 and calculates. Under the present lines DetailData turns false and, if the entry checks raised nothing, outcome.notice is empty. Under the new lines DetailData turns false in the same way, and the notice reads "The ADB or the days differ from those of the last Compute ADB", followed by the request on the next line. If the average is still 1000.00 over 31 days, the detail fits, DetailData stays set and no notice appears in either version.

CheckOutcome holds only one notice, and CheckEntries may already have filled it, probably with the remark about 29 February. Overwriting it would lose one message, and skipping the new one would bring back the silence in exactly that case. AddNotice therefore appends the new text to the existing one after a blank line and leaves the other members of the first notice alone. After any refusal the new step does not run, so a non-finite APY still leaves DetailData unchanged, as the comment in StoreResult promises.

Tests should pin down both reasons, the silent cases of fitting detail and of no detail held, and the combination with an earlier notice, where both texts must appear in order. One test should also check that ComputedApy and ApyVerdict are stored although a notice is returned, and another that a refused calculation keeps DetailData and adds no text about it. The comment at the top of the file describes the sequence of Calculate, so it has to mention the new final step.

@@ -1,9 +1,10 @@
 /*
  * Runs Calculate of the period window on the session record. After the entry checks, the choices
  * are stored and a minimum check runs on the stored values. Then the figures are stored and the
- * result checks run. Last, the APY earned is computed, rounded and compared with the disclosed
- * APY. Stored only holds references, so each table sees the session as the storing step before it
- * left it.
+ * result checks run. Then the APY earned is computed, rounded and compared with the disclosed
+ * APY. Last, the detail of an earlier Compute ADB that does not fit the calculation is dropped,
+ * and a notice tells of it. Stored only holds references, so each table sees the session as the
+ * storing step before it left it.
  */
 #include "statement/StatementCalculation.h"
 
@@ -87,7 +88,7 @@
                              session.CompoundingPeriodDays);
 }
 
-std::optional<Refusal> StoreResult(SessionRecord& session, const StatementEntry& entry) {
+std::optional<Refusal> StoreResult(SessionRecord& session) {
   RoundValue(session, session.InterestAmount, 2);
   double apy = ApyOf(session);
   // A non-finite APY is refused on the interest field. Nothing after this point is stored: no
@@ -99,7 +100,6 @@
   }
   session.ComputedApy = RoundValue(session, apy, 2);
   CheckApy(session, session.StmtDisclosedApy, session.ComputedApy);
-  if (!DetailFits(session, entry)) session.DetailData = false;
   return std::nullopt;
 }
 
@@ -112,7 +112,35 @@
   StoreFigures(session, entry);
   // This runs after StoreFigures, so LacksAverage reads the basis as SetBalanceBasis left it.
   if (auto refusal = FirstFailure<Stored>(kResultChecks, stored)) return refusal;
-  return StoreResult(session, entry);
+  return StoreResult(session);
+}
+
+/// Ends the detail of the last Compute ADB when it does not fit the calculation. Returns the notice
+/// of it, or nothing where the detail fits or none was held.
+std::optional<Refusal> DropStaleDetail(SessionRecord& session, const StatementEntry& entry) {
+  if (DetailFits(session, entry)) return std::nullopt;
+  const bool wasHeld = session.DetailData;
+  session.DetailData = false;
+  if (!wasHeld) return std::nullopt;
+  // Detail of a column that the basis uses can only fail to fit by its average or its days.
+  const BalanceColumn column =
+      session.DetailLedger ? BalanceColumn::Ledger : BalanceColumn::Collected;
+  Refusal dropped{.text = BasisUses(session, column)
+                              ? "The ADB or the days differ from those of the last Compute ADB"
+                              : "The last Compute ADB was made for a balance that is not used now",
+                  .field = {}};
+  dropped.text += "\nPlease run Compute ADB again to use Show Detail";
+  return dropped;
+}
+
+/// An outcome has room for one notice, so a further text goes below the one that is there.
+void AddNotice(CheckOutcome& outcome, const std::optional<Refusal>& added) {
+  if (!added) return;
+  if (outcome.notice) {
+    outcome.notice->text += "\n\n" + added->text;
+  } else {
+    outcome.notice = added;
+  }
 }
 
 }  // namespace
@@ -120,6 +148,7 @@
 CheckOutcome CalculateStatement(SessionRecord& session, StatementEntry& entry) {
   CheckOutcome outcome = CheckEntries(session, entry);
   if (!outcome.refusal) outcome.refusal = StoreAndCompute(session, entry);
+  if (!outcome.refusal) AddNotice(outcome, DropStaleDetail(session, entry));
   return outcome;
 }
 
